Geometry items can ask to be lit, but only spheres respond. A cube, cylinder or quad with the lit flag is still drawn in flat neutral grey, so it looks the same in a dark room as under a bright effect light, and nothing tells the effect author that the flag was ignored. Lit cubes, cylinders and quads should be shaded by the light reaching the place where they are drawn. Cube faces should stay crisp, and finely divided cylinders should look round. As with spheres, a lit shape is skipped when no light set can be had. Spheres and unlit items stay unchanged.

The gap is in how `DrawShape` decides whether a shape is lit. The `lit` constant is true only when `shape == kGeomSphere` and the item has `kGeomFlagLit`. For a cube, cylinder or quad the flag is not even read there, and so has no effect. The shape takes `kShapeFormat`, gets the constant `kShapeColour` on each vertex, and its command carries no light set.

The flag belongs to the item and not to the sphere, so an author can set it on any of the four kinds. Drawing a flagged cube unlit gives a picture that looks plausible but is wrong, which is harder to notice than a missing shape. That makes it worth supporting the other three kinds instead of documenting the restriction more loudly.

Most of what is needed is already there. `kLitShapeFormat` is not specific to a sphere: it holds position, a normal of three floats and one packed texture set. `LightSetAt` gathers with `RFW::kLightFrameWorld` for any place. Two things are missing for the other kinds: normals, because `OrviGeomMesh` documents them as 0 for everything but the sphere, and a suitable place to gather at.

The place cannot simply be `evaluation.position`. The present comment says that the sphere stands at its position offset and that the locator takes no part, which implies that the locator does move the other shapes. If a cube's locator puts it at (100, 0, 0) and its offset is zero, gathering at the offset would light it as if it stood at the world origin. The built vertices are in world space, so their average is where the shape really is, whatever moved it there. I use that average for the three other kinds and leave the sphere on `evaluation.position`, so the sphere's light set does not change.

The natural home for the normals might seem to be the shape builder, but they can be derived here from positions alone, and only a lit draw needs them. Doing it after `Build` means unlit shapes pay nothing and the mesh contract for other users stays as it is. The normals go into `mesh.vertices`, so the existing loop that scales them by 127 serves all four kinds without a second path.

The main risk is orientation. I do not want the result to depend on whether a quad's four vertices run around its edge or zigzag like a strip, nor on which way a face winds. So each quad takes the cross products of vertices 0, 1, 2 and of vertices 1, 2, 3, turns the second to agree with the first, and sums them. The sum is then turned to the side that should be seen. Using two triangles also means that a quad with two coincident corners, as at the tip of a cone, still gets a direction from the triangle that has area.

Which side is seen depends on the kind. A cube or cylinder shows its outside, so its normal points away from the centre. A quad has no inside and its centre lies in its own plane, so that rule says nothing about it. For the quad I point the normal at the eye, taken from the position row of the camera that is already in `placement.camera`. A quad seen from behind is then lit on the side the viewer sees.

As an example, take a cube two units wide centred on the origin, with its front face at z = 1 and corners (-1, -1, 1), (1, -1, 1), (1, 1, 1) and (-1, 1, 1). Today, with the lit flag set, those vertices carry colour 0xff808080 in format 0x1a, and the command flags are 0x8020 with a null `lightSet`. With the new code both cross products are (0, 0, 4), the sum is (0, 0, 8), and it already points away from the centre. The stored normal is (0, 0, 127), the format is 0x1012, and the command has `kCommandLit` and a light set. If the last two corners are swapped, the second product becomes (0, 0, -4), is turned, and the answer is the same.

Purely flat faces would be right for the cube but would make a cylinder look like a prism. The header speaks of four vertices per cylinder segment, so the cylinder is probably a ring of quads in order. Each quad therefore looks at the quad before it and the one after it, wrapping around at the ends. Where a corner coincides with one of theirs and the two face normals are close enough in direction, the corner takes the sum of both. Looking only at those two neighbours keeps the cost linear, which matters for a cylinder of up to 2048 segments.

The limit for joining is a cosine of 0.6, roughly 53 degrees. Adjacent cube faces have a cosine of 0, so they stay crisp without any test on the kind. An eight-sided cylinder has neighbours at 45 degrees, a cosine of about 0.707, so it is smoothed. At the edge shared by faces (1, 0, 0) and (0.707, 0, 0.707) the normal becomes about (0.924, 0, 0.383), which is the direction a round surface has there. A six-sided one, at a cosine of 0.5, keeps its facets. The corner comparison allows 0.001 units because the last corner of a ring is computed from a different angle than the first and need not match it exactly.

Meshes may also come as strips, and the submit code handles both, so the normals must too. A strip of exactly four vertices is a quad and takes the quad path. In a longer strip each triangle is turned to its shown side and added to its three vertices, which gives smooth shading along the strip. A vertex that touches no area at all gets the direction of its shown side, and straight up if even that has no length, so a zero or NaN normal does not reach the vertex program from a degenerate shape. One limit remains: a solid squashed to zero thickness has no real outside, so its faces keep whichever side winding and rounding give.

A flagged cube, cylinder or quad also takes on the sphere's rule for failure: if `LightSetAt` answers null, the shape is not drawn. Falling back to the grey version would make it flicker between two looks when frame memory is tight, so I prefer one rule for the four kinds. I compute the normals only after the light set is known to exist. Several comments say that the sphere alone is lit, and they have to change with the behaviour.

Tests should pin down a lit cube whose vertices have axis-aligned normals 127 long, and a lit quad whose normal flips when the camera moves to its other side. They should also cover a lit cylinder of eight or more segments whose two quads agree on the normal at a shared edge. A cube moved by its locator next to a point light should receive that light, which proves the gathering place. Finally, an unflagged cube should keep format 0x1a and its grey colour, and a lit sphere should give the same vertices and light set as today.

@@ -1,7 +1,8 @@
 // The host's side of light and geometry effects: effect lights kept in the
 // renderer's effect-light pool, the light reaching an effect's place, and
 // geometry shapes built into the frame's primitive memory and queued on
-// their material's render object.
+// their material's render object, shaded by the light at their place when
+// their item asks for it.
 #include <cmath>
 #include <cstring>
 
@@ -21,12 +22,19 @@
 
 // Position, A8R8G8B8 colour and one packed texture set.
 constexpr uint32_t kShapeFormat = 0x1a;
-// The lit sphere: position, a normal of three floats and one packed texture
+// A lit shape: position, a normal of three floats and one packed texture
 // set; no colour (the vertex program lights its neutral grey).
 constexpr uint32_t kLitShapeFormat = 0x1012;
 constexpr uint32_t kShapeCommandFlags = 0x8020;
 constexpr uint32_t kShapeColour = 0xff808080u;
 constexpr uint32_t kLightsTypeMask = 14;
+// A vector no longer than this has no direction to speak of.
+constexpr float kShortestVector = 1e-12f;
+// Corners of neighbouring quads this close are one corner of the surface.
+constexpr float kJoinDistance = 0.001f;
+// Neighbouring quads share their corners' normals when the cosine between them is above this
+// (about 53 degrees): a cube keeps its edges, a cylinder of seven segments or more is round.
+constexpr float kCreaseCosine = 0.6f;
 
 // A byte of 128 becomes 1.0, so colours can run to almost twice full strength: 0x20 gives 0.25 and
 // 0xff gives about 1.99. Red is taken from the low byte and alpha from the top one.
@@ -51,6 +59,109 @@
   const float scaled = value * 128.0f;
   if (!(scaled > 0.0f)) return 0u;  // NaN too
   return scaled >= 255.0f ? 255u : static_cast<uint32_t>(scaled);
+}
+
+// The vector helpers below read and give x, y and z; w is 0 in their results.
+float DotXyz(const cVector& a, const cVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+cVector OffsetBetween(const cVector& from, const cVector& to) {
+  return cVector{to.x - from.x, to.y - from.y, to.z - from.z, 0};
+}
+
+cVector SumXyz(const cVector& a, const cVector& b) { return cVector{a.x + b.x, a.y + b.y, a.z + b.z, 0}; }
+
+cVector UnitOr(const cVector& v, const cVector& fallback) {
+  const float length = std::sqrt(DotXyz(v, v));
+  if (!(length > kShortestVector)) return fallback;  // NaN too
+  return cVector{v.x / length, v.y / length, v.z / length, 0};
+}
+
+// v, or its opposite when v points against `like`.
+cVector TurnedLike(const cVector& v, const cVector& like) {
+  return DotXyz(v, like) < 0.0f ? cVector{-v.x, -v.y, -v.z, 0} : v;
+}
+
+// Square to the triangle, on the side its winding gives; 0 for one without area.
+cVector TriangleNormal(const cVector& a, const cVector& b, const cVector& c) {
+  const cVector p = OffsetBetween(a, b);
+  const cVector q = OffsetBetween(a, c);
+  return cVector{p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x, 0};
+}
+
+// Which side of a face is seen: a solid's is the one away from its centre, a flat quad's the one
+// towards the eye. `place` is that centre or eye.
+struct ShapeSide {
+  cVector place;
+  bool towards;
+};
+
+cVector ShownDirection(const ShapeSide& side, const cVector& from) {
+  return side.towards ? OffsetBetween(from, side.place) : OffsetBetween(side.place, from);
+}
+
+// The middle of the built vertices, in the world like them. The mesh is not empty.
+cVector CentreOf(const OrviGeomMesh& mesh) {
+  // Summed as offsets from the first vertex, which keeps precision far from the world's origin.
+  const cVector first = mesh.vertices[0].position;
+  cVector sum{0, 0, 0, 0};
+  for (const OrviGeomMesh::Vertex& v : mesh.vertices) sum = SumXyz(sum, OffsetBetween(first, v.position));
+  const float share = 1.0f / static_cast<float>(mesh.vertices.size());
+  return cVector{first.x + sum.x * share, first.y + sum.y * share, first.z + sum.z * share, 1.0f};
+}
+
+bool HasCorner(const OrviGeomMesh::Vertex* quad, const cVector& position) {
+  for (int i = 0; i < 4; ++i) {
+    const cVector gap = OffsetBetween(quad[i].position, position);
+    if (DotXyz(gap, gap) <= kJoinDistance * kJoinDistance) return true;
+  }
+  return false;
+}
+
+// Each quad's own normal, shared at common corners with the quads before and after it (the last
+// and the first are neighbours too) unless they meet at a sharp edge. The corners may run round
+// the quad or zigzag as a strip's do.
+void SetQuadNormals(const ShapeSide& side, OrviGeomMesh* mesh) {
+  std::vector<OrviGeomMesh::Vertex>& vertices = mesh->vertices;
+  const size_t count = vertices.size() / 4;
+  std::vector<cVector> faces(count);
+  for (size_t f = 0; f < count; ++f) {
+    const OrviGeomMesh::Vertex* quad = &vertices[f * 4];
+    const cVector one = TriangleNormal(quad[0].position, quad[1].position, quad[2].position);
+    const cVector two = TriangleNormal(quad[1].position, quad[2].position, quad[3].position);
+    const cVector both = SumXyz(one, TurnedLike(two, one));
+    faces[f] = UnitOr(TurnedLike(both, ShownDirection(side, quad[0].position)), cVector{0, 0, 0, 0});
+  }
+  for (size_t f = 0; f < count; ++f) {
+    const size_t beside[2] = {(f + count - 1) % count, (f + 1) % count};
+    for (size_t i = f * 4; i < f * 4 + 4; ++i) {
+      cVector sum = faces[f];
+      for (size_t other : beside) {
+        if (DotXyz(faces[f], faces[other]) > kCreaseCosine &&
+            HasCorner(&vertices[other * 4], vertices[i].position))
+          sum = SumXyz(sum, faces[other]);
+      }
+      const cVector shown = ShownDirection(side, vertices[i].position);
+      vertices[i].normal = UnitOr(sum, UnitOr(shown, cVector{0, 1, 0, 0}));
+    }
+  }
+}
+
+// Smooth along each strip: a vertex takes the normals of the triangles it is part of, the larger
+// ones counting for more.
+void SetStripNormals(const ShapeSide& side, OrviGeomMesh* mesh) {
+  std::vector<OrviGeomMesh::Vertex>& vertices = mesh->vertices;
+  const size_t length = mesh->stripLength;
+  for (OrviGeomMesh::Vertex& v : vertices) v.normal = cVector{0, 0, 0, 0};
+  for (size_t first = 0; first + length <= vertices.size(); first += length) {
+    for (size_t i = first; i + 2 < first + length; ++i) {
+      const cVector raw =
+          TriangleNormal(vertices[i].position, vertices[i + 1].position, vertices[i + 2].position);
+      const cVector normal = TurnedLike(raw, ShownDirection(side, vertices[i].position));
+      for (size_t k = i; k < i + 3; ++k) vertices[k].normal = SumXyz(vertices[k].normal, normal);
+    }
+  }
+  for (OrviGeomMesh::Vertex& v : vertices)
+    v.normal = UnitOr(v.normal, UnitOr(ShownDirection(side, v.position), cVector{0, 1, 0, 0}));
 }
 
 }  // namespace
@@ -114,7 +225,7 @@
     at.m[3][2] = place.z;
     cVector direction{};
     float weight = 0;
-    // The sphere's vertices are in the world: so are its lights.
+    // A shape's vertices and normals are in the world: so are its lights.
     RFW::Lights::GatherLights(nullptr, *lights, lightView, &list, &direction, &weight, box, at,
                               RFW::kLightFrameWorld, nullptr, 1, 1, kLightsTypeMask, nullptr, 0);
   } else {
@@ -257,14 +368,31 @@
   if (!OrviGeomShapes::Build(shape, block, item, evaluation, placement, &mesh) || mesh.vertices.empty())
     return;
 
-  // Only the sphere has a lit variant; its normals are the unit
-  // directions from its centre, 127 long as its poles' are.
-  const bool lit = shape == kGeomSphere && (item.flags & kGeomFlagLit) != 0;
+  // The sphere is built with its normals, the unit directions from its
+  // centre; the other shapes get theirs from their faces here. All are
+  // written 127 long, as the sphere's poles' are.
+  const bool lit = (item.flags & kGeomFlagLit) != 0;
   const float* lightSet = nullptr;
   if (lit) {
     // The sphere stands at its position offset; the locator takes no part.
-    lightSet = LightSetAt(evaluation.position);
+    // The others are lit where their built vertices are.
+    const cVector place = shape == kGeomSphere ? evaluation.position : CentreOf(mesh);
+    lightSet = LightSetAt(place);
     if (lightSet == nullptr) return;
+    if (shape != kGeomSphere) {
+      ShapeSide side{place, false};
+      if (shape == kGeomQuad) {
+        const cMatrix& camera = placement.camera;
+        side.place = cVector{camera.m[3][0], camera.m[3][1], camera.m[3][2], 1.0f};
+        side.towards = true;
+      }
+      // A strip of four vertices is a quad too.
+      if (mesh.stripLength == 0 || mesh.stripLength == 4) {
+        SetQuadNormals(side, &mesh);
+      } else {
+        SetStripNormals(side, &mesh);
+      }
+    }
   }
   ShaderCore::PrimitiveBuilder builder;
   if (!ShaderCore::BeginPrimitive(&builder, lit ? kLitShapeFormat : kShapeFormat)) return;
@@ -309,8 +437,8 @@
   ++counts_.shapes;
 }
 
-// The four entry points differ only in the kind passed to DrawShape, and of these just kGeomSphere
-// can be drawn lit.
+// The four entry points differ only in the kind passed to DrawShape; each kind is drawn lit when
+// its item has kGeomFlagLit.
 void OrviHostServices::DrawCube(const void* block, const OrviGeomItem& item,
                                 const OrviGeomEvaluation& evaluation, OrviInstanceContext& instance) {
   DrawShape(kGeomCube, block, item, evaluation, instance);
